The table of configuration file cases checks just the keys that a row names. If a file also changed some other setting, or left an extra key in the store, the row would still pass. A row also cannot say what the store held before the load, so the rules for keys that are already there are barely covered. Please make every row account for the whole store afterwards, with failures naming the key concerned, and let a row give starting values. Add cases that use this, and check that a later load starts from the defaults again.

The parameterised test loads the text of a row and then runs two loops. The first compares each key in `expected` with its value, and the second asserts that each key in `absent` is not in the store. Both loops walk the row and neither walks `configuration_`, so a key that the row does not mention is never looked at.

That matters because the interesting failures of a small line parser are often side effects. A line could be attributed to the wrong key, or a dropped assignment could leave an empty entry behind. `configuration_` is a plain `std::map`, so one careless `operator[]` in the loader is enough to add an entry. The header promises that the file never adds keys, and the table should hold the loader to that promise for more than the few names listed under `absent`.

The second gap is the starting state. The fixture clears the store, and the parameterised test goes straight to `load`, so each row begins with an empty store. The header, however, describes two rules that depend on what was there earlier: known keys get their default first, and assignments override keys that the store has. A row cannot express either rule for a key without a default.

Two existing rows show the cost. `SectionsDoNotQualifyKeys` lists `video.screen_height` as absent, but a file never adds keys, so this name would be missing even if the loader tried to assign to it. `KeysTakeSlashColonAndDot` shows that reading goes on after `_a/b:c.d = 1`, because the next line still sets the width. It does not show that the value 1 would reach a key of that exact name. A parser that cut the name at the colon would look up `_a/b`, find nothing and pass.

I want the row itself to carry the starting values, so `FileCase` gets a further member, `before`, in last position and with an empty default initializer. The present rows then remain valid aggregate initialisers as they stand. Placing it before `expected` would read more chronologically, but it would shift the fields of every row for no gain in checking.

For the whole-store check I build the wanted map independently of the loader. It starts with the values in `before`, then each entry of `configurationDefaults()` goes over them, and finally the row's `expected` values go over that. This is the order that the header gives for the load. The defaults come from the same table that the loader presumably uses, so this check does not prove that the table is right. It proves that nothing moved away from it unannounced.

A single `EXPECT_EQ` on the two maps would be the shortest comparison. Its failure output would print long runs of settings and leave the reader to find the one that differs. I prefer a small fixture helper that goes through the store and reports each key that is unexpected or has the wrong value, then goes through the wanted map and reports each key that is missing. Checking in one direction would not be enough, because a lost default would slip through.

Take the row `UnknownKeyAddsNothing`, whose text is `brand_new = 5` followed by `screen_width = 800`. Today two things are checked: `screen_width` is 800 and `brand_new` is not present. If the loader also set `screen_height` to 800, both checks would hold. With the wanted map, `screen_height` is expected to have its default, so the same mistake fails and the message names `screen_height`.

For starting values, take a store holding `_a/b:c.d` with the text 0 and a file with the single line `_a/b:c.d = 1`. With the present test there is no place for the 0, so the key is unknown and the line has no visible result. With `before` the row expects the value 1, and a parser that shortens the name leaves the 0 in place and fails.

The section case works the other way round. The store starts with `video.screen_height` at 1, and the file has `[video]` and `screen_height = 600`. The plain key must become 600 and the qualified one must stay 1. A loader that preferred a qualified name whenever the store had one would pass the present row and fail this one.

The remaining rows cover the starting state directly. An earlier `screen_width` of 640 gives way to 1024 even though the file only sets the height. A `custom` key, which has no default, keeps its text when the file does not mention it, and also when its assignment follows a line that stops the reading. A file consisting only of comments can now be a useful row as well: its `expected` is empty, and the whole-store check still verifies that all the defaults are in place.

One situation does not fit a row, because it needs more than one load. I add a separate test that seeds `custom`, loads a file setting `custom` and the width, and then loads another that sets only the height. The width must be back at its default, the height must be 600, and `custom` must still be `new`, since it has no default to return to. A third call with a missing file returns false and must take the height back to its default too. That call gets a `SCOPED_TRACE`, because both comparisons go through the same helper and would otherwise report the same line.

I keep the two existing loops and `absent`. The whole-store check does cover them, but they state what a row is about, and removing a check is not part of this work. The comment on `expected` needs more care: it now has to say that a key ending with anything but its default or starting value must be listed, because leaving one out becomes a failure. The opening comment of the file describes a row as a file with values and missing keys, so it also has to mention the starting values and the whole store.

The main risk is an existing row that changes a key without naming it, as that row would now fail. In the rows next to the new ones, each assignment to a known key is listed in `expected`, and the unknown names other than `1key` are under `absent`. The header's statement that files add no keys covers the rest. Neither helper writes to the store: the comparison uses iteration, `find` and `count`, so it cannot insert an entry while checking for extra ones. No production code has to change.

@@ -3,8 +3,9 @@
  * load writes a text to a temporary file and hands it to loadTextConfiguration, which puts the
  * defaults in place and lets the assignments override them; the tests then look into
  * configuration_. Most rules of the syntax sit in one table, each row a small file with the values
- * and the missing keys it should lead to. The store outlives a single test, so it is cleared
- * around each one.
+ * and the missing keys it should lead to, and where it matters the values the store has before the
+ * load. Each row accounts for the whole store: a key it does not name must hold its default. The
+ * store outlives a single test, so it is cleared around each one.
  */
 #include "scene/core/TextConfiguration.h"
 
@@ -32,6 +33,30 @@
     {
         test::writeWholeFile(dir_.file("game.cfg"), text);
         return loadTextConfiguration(dir_.file("game.cfg"));
+    }
+
+    // What a load makes of the given store when the file assigns nothing: every default is put
+    // over it, and keys without a default stay as they are.
+    static std::map<std::string, std::string> withDefaults(std::map<std::string, std::string> store)
+    {
+        for (const ConfigurationDefault& entry : configurationDefaults())
+            store[std::string(entry.key)] = entry.value;
+        return store;
+    }
+
+    // Compares the whole store key by key, so that a failure names the key instead of printing
+    // two long maps.
+    static void expectStore(const std::map<std::string, std::string>& wanted)
+    {
+        for (const auto& [key, value] : configuration_) {
+            const auto it = wanted.find(key);
+            if (it == wanted.end())
+                ADD_FAILURE() << key << " should not be in the store, but holds \"" << value << "\"";
+            else
+                EXPECT_EQ(value, it->second) << key;
+        }
+        for (const auto& [key, value] : wanted)
+            EXPECT_EQ(configuration_.count(key), 1u) << key << " should hold \"" << value << "\"";
     }
 
     test::TempDir dir_;
@@ -88,10 +113,15 @@
 struct FileCase {
     const char* name;
     std::string text;
-    // Keys and the value each holds afterwards.
+    // Keys and the value each holds afterwards. A key that ends with anything but its default, or
+    // but its value in "before" if it has no default, must be listed. Others may be, to show that
+    // they stay.
     std::map<std::string, std::string> expected;
     // Keys that must not be in the store.
     std::set<std::string> absent;
+    // Keys and values the store has before the load. Most cases start with an empty store and
+    // leave this out.
+    std::map<std::string, std::string> before = {};
 };
 
 class TextConfigurationFile : public TextConfiguration, public ::testing::WithParamInterface<FileCase> {};
@@ -99,6 +129,8 @@
 TEST_P(TextConfigurationFile, AssignmentsOverrideKnownKeys)
 {
     const FileCase& c = GetParam();
+    for (const auto& [key, value] : c.before)
+        configuration_[key] = value;
     // True is expected in each case, also where reading stops early: the result does not tell
     // whether the whole text was used.
     EXPECT_TRUE(load(c.text));
@@ -106,6 +138,13 @@
         EXPECT_EQ(configuration_.at(key), value) << key;
     for (const std::string& key : c.absent)
         EXPECT_EQ(configuration_.count(key), 0u) << key;
+
+    // The loops above see only the keys the case names. This also finds a change to any other key
+    // and an entry that should not have been added.
+    std::map<std::string, std::string> wanted = withDefaults(c.before);
+    for (const auto& [key, value] : c.expected)
+        wanted[key] = value;
+    expectStore(wanted);
 }
 
 // Cases in which reading stops put a good assignment after the offending line and expect the
@@ -120,6 +159,10 @@
     {"UnknownKeyAddsNothing", "brand_new = 5\nscreen_width = 800\n", {{"screen_width", "800"}}, {"brand_new"}},
     {"SectionsDoNotQualifyKeys", "[video]\nscreen_height = 600\n", {{"screen_height", "600"}},
      {"video.screen_height", "video"}},
+    // A file adds no keys, so only a qualified key that is already there can show that it is left
+    // alone.
+    {"SectionsLeaveAQualifiedKeyAlone", "[video]\nscreen_height = 600\n",
+     {{"screen_height", "600"}, {"video.screen_height", "1"}}, {}, {{"video.screen_height", "1"}}},
     {"CommentsAndEmptyLines", "# screen\n; also\n\n   \nscreen_width = 800\n", {{"screen_width", "800"}}, {}},
     {"TabInACommentStopsTheReading", "# a\tb\nscreen_width = 800\n", {{"screen_width", "1024"}}, {}},
     {"ListOfCommandsStaysWhole", "keyF1 = $game_save, $quit\n", {{"keyF1", "$game_save, $quit"}}, {}},
@@ -144,7 +187,15 @@
     {"QuotesStayInTheValue", "first_scene = \"hall\"\n", {{"first_scene", "\"hall\""}}, {}},
     {"EmptyValue", "walk_anim =\n", {{"walk_anim", ""}}, {}},
     {"KeysTakeSlashColonAndDot", "_a/b:c.d = 1\nscreen_width = 800\n", {{"screen_width", "800"}}, {"_a/b:c.d"}},
+    {"KeyWithSlashColonAndDotTakesAValue", "_a/b:c.d = 1\n", {{"_a/b:c.d", "1"}}, {}, {{"_a/b:c.d", "0"}}},
     {"KeyMustStartWithALetter", "1key = 2\nscreen_width = 800\n", {{"screen_width", "1024"}}, {}},
+    {"FileWithoutAssignments", "# nothing\n; set\n", {}, {}},
+    {"DefaultReplacesAnEarlierValue", "screen_height = 600\n",
+     {{"screen_width", "1024"}, {"screen_height", "600"}}, {}, {{"screen_width", "640"}}},
+    {"KeyWithoutDefaultKeepsAnEarlierValue", "screen_width = 800\n",
+     {{"screen_width", "800"}, {"custom", "old"}}, {}, {{"custom", "old"}}},
+    {"KeyWithoutDefaultIsNotReachedAfterAStop", "1key = 2\ncustom = new\n", {{"custom", "old"}}, {},
+     {{"custom", "old"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextConfigurationFile, ::testing::ValuesIn(FILE_CASES),
@@ -161,5 +212,23 @@
     EXPECT_EQ(getConfigInt("screen_width", 0), 800);
 }
 
+TEST_F(TextConfiguration, LaterLoadStartsFromTheDefaultsAgain)
+{
+    configuration_["custom"] = "old";
+    EXPECT_TRUE(load("custom = new\nscreen_width = 800\n"));
+
+    // The second file does not mention the width, which must go back to its default. "custom" has
+    // no default to go back to and keeps what the first file gave it.
+    EXPECT_TRUE(load("screen_height = 600\n"));
+    std::map<std::string, std::string> wanted = withDefaults({{"custom", "new"}});
+    wanted["screen_height"] = "600";
+    expectStore(wanted);
+
+    // A missing file resets the height in the same way.
+    SCOPED_TRACE("after the missing file");
+    EXPECT_FALSE(loadTextConfiguration(dir_.file("missing.cfg")));
+    expectStore(withDefaults({{"custom", "new"}}));
+}
+
 } // namespace
 } // namespace vantor
